The two routines that examine project files and number snapshots are harder to follow than their rules. The header check is one nested if/else chain that reads the stream inside a condition, asks for the position again between tests, and packs three separate damage tests into one expression. The snapshot search tests the prefix and the extension with offset arithmetic and cuts the name in two steps.

Make the rules of both routines readable in the order they apply, so that the next format or naming rule is easy to place. Results must stay exactly as they are.

I start with `CheckProjectFileHeader`. Its job is a short sequence of tests in which the first failure decides the answer, but the code expresses it as one if/else chain that assigns `result` in every branch. The chain has a second chain nested in its last branch, because the header fields can only be tested once the header is read. A reader has to keep both levels in mind to see that nothing runs after a failure.

The most awkward spot is the magic test. `stream.ReadBuffer` and `std::memcmp` share one condition through the comma operator, because an else-if chain has no room for a statement between two tests. The read moves the stream, so a side effect that the later branches depend on sits where a reader expects a pure comparison.

The last damage test is the other weak point. It joins a negative `BodySize`, an `EndPosition` beyond the stream and a stored body longer than the remaining bytes with `||`, spread over two lines with nested parentheses. These are three independent reasons for the same answer, and they read better as three tests.

Early returns suit this logic, but they cannot simply replace the assignments where they stand. The function has work to do after the try block, since its contract is to keep the stream's position, and a return from inside the block would skip that. So I put the reading and the tests in a file-local function, `ReadAndCheckHeader`, which may return at any point. `CheckProjectFileHeader` keeps the starting position, the try block and the conversion of an exception to `clrDamaged`. An alternative is a guard object that seeks back in its destructor, but a failed seek probably has to influence the result, and a destructor is a poor place for that.

The exception boundary must not move. Today `stream.Position()` for the start is called before the try block, so a failure there reaches the caller, while a failure in `stream.Size()` or in a read becomes `clrDamaged`. I keep this by passing `start` to the helper as an argument and calling `stream.Size()` inside the helper, which itself runs inside the try block.

The present code asks for `stream.Position()` twice more, once before the header read and once in the stored-body test. Both values are already known, because `ReadBuffer` either reads exactly the requested count or raises. After the magic the position is `start` plus 3, and after the header it is `start` plus 35, which `ClusterPartStartSize` names. I therefore compute `available` once as `size - start` and compare it with the magic size, then with `ClusterPartStartSize`, and finally compare `BodySize` with `available - ClusterPartStartSize`. The two extra position queries disappear. `EndPosition` is an absolute offset, so it is still compared with `size` and not with `available`.

A concrete case is a stored project part at position 0 of a 135-byte stream with `EndPosition` 0. With `BodySize` 101, the present lines compute 135 - 35 = 100 remaining bytes and answer `clrDamaged`. The new lines get `available` 135, subtract 35 and reach the same 100 and the same answer. With `BodySize` 100 both give `clrOK`. If the same part begins at position 40 of a 175-byte stream, `available` is again 135, so a start other than 0 works as it does now.

The order of the tests is part of the behaviour. A stream of 10 bytes with a wrong magic answers `clrNotClusterFile` today, because only the three magic bytes are required before the comparison, and with a correct magic it answers `clrDamaged`. It would be tempting to test for all 35 bytes at once, but that would turn the first answer into `clrDamaged`, so I keep the two length tests apart. Likewise, a header with a newer version and a different kind still answers `clrNewerVersion`, and the comment that says so moves along with the tests.

In `NextSnapshotFileName`, the loop checks the extension with a `compare` call that takes an offset and a length, builds `stem` without the extension, checks the prefix with another `compare`, and then cuts the prefix from `stem`. The headers already use defaulted comparison operators, so the code is C++20 and `starts_with` and `ends_with` are available. They say directly what is tested. One `substr` then takes the part between prefix and extension, and I call it `rest`, the word the comment beside it already uses.

The length test above these lines has to stay. Without it, a name such as "shot.png" with prefix "shot" and extension "t.png" would pass both new tests, because the two may share the letter t, and the length given to `substr` would wrap around. The name has 8 characters and the two parts need 9, so it is skipped before that, as it is now. For "shot 007.PNG" with prefix "Shot" and extension ".png", the present lines make the stem "shot 007" and then " 007". The new lines take 4 characters from offset 4 and get the same " 007", which is trimmed to "007" and counts as 7.

`Trimmed` takes and returns `std::string`, although its argument is only a slice and `TryDecimalInt` accepts a `std::string_view`. I let `Trimmed` work on views, so `rest` can be a view into `name` as well. This is safe because `name` lives until the end of the loop pass and the view is used only within it. The body of `Trimmed` needs no change, since `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning.

No caller needs to change: the main form only asks whether the code is nonzero, and the project code asks for names with "snp" and ".jpg". Tests should pin down the boundaries that this restructuring could shift: a short stream with a good and with a bad magic, a stored body that fits exactly and one that is a byte too long, a part that does not start at 0, and a header that fails two tests at once. For the names, a mixed-case match with blanks and a name in which prefix and extension would overlap are the useful cases.

@@ -13,45 +13,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Reads the magic and the header at start, which is the stream's position, and answers for the first
+// test that fails. The position is left behind what was read, and a failing read raises: both are
+// the caller's to deal with.
+int ReadAndCheckHeader(foundation::TStream& stream, std::int64_t start) {
+    using namespace foundation;
+    const std::int64_t size = stream.Size();
+    const std::int64_t available = size - start;
+
+    // The size is tested before each read, so a short stream is answered here instead of by a
+    // failing read.
+    char magic[sizeof ClusterMagic];
+    if (available < static_cast<std::int64_t>(sizeof magic)) return clrDamaged;
+    stream.ReadBuffer(magic, sizeof magic);
+    if (std::memcmp(magic, ClusterMagic, sizeof magic) != 0) return clrNotClusterFile;
+
+    std::uint8_t bytes[ClusterHeaderSize];
+    if (available < ClusterPartStartSize) return clrDamaged;
+    stream.ReadBuffer(bytes, sizeof bytes);
+    const TClusterHeader header = TClusterHeader::Decode(bytes);
+
+    // The first failing test decides: a newer file that is also of another kind answers
+    // clrNewerVersion. An EndPosition of 0 skips the end test, and BodySize is held against the
+    // remaining bytes only for a stored body.
+    if (header.Version > ClusterFileVersion) return clrNewerVersion;
+    if (header.Kind != ProjectFileKind) return clrWrongKind;
+    if (header.ContentType != ProjectContentType) return clrWrongContentType;
+    if (header.Compression != ccStored && header.Compression != ccZlib) return clrBadCompression;
+    if (header.BodySize < 0) return clrDamaged;
+    if (header.EndPosition != 0 && header.EndPosition > size) return clrDamaged;
+    if (header.Compression == ccStored && header.BodySize > available - ClusterPartStartSize)
+        return clrDamaged;
+    return clrOK;
+}
+
+} // namespace
 
 int CheckProjectFileHeader(foundation::TStream& stream) {
     using namespace foundation;
     const std::int64_t start = stream.Position();
     int result = clrOK;
     try {
-        const std::int64_t size = stream.Size();
-        char magic[sizeof ClusterMagic];
-        std::uint8_t bytes[ClusterHeaderSize];
-        if (size - start < static_cast<std::int64_t>(sizeof magic)) {
-            // The size is tested before each read, so a short stream is answered here instead of
-            // by a failing read.
-            result = clrDamaged;
-        } else if (stream.ReadBuffer(magic, sizeof magic),
-                   std::memcmp(magic, ClusterMagic, sizeof magic) != 0) {
-            result = clrNotClusterFile;
-        } else if (size - stream.Position() < ClusterHeaderSize) {
-            result = clrDamaged;
-        } else {
-            stream.ReadBuffer(bytes, sizeof bytes);
-            const TClusterHeader header = TClusterHeader::Decode(bytes);
-            // The first failing test decides: a newer file that is also of another kind answers
-            // clrNewerVersion. An EndPosition of 0 skips the end test, and BodySize is held
-            // against the remaining bytes only for a stored body.
-            if (header.Version > ClusterFileVersion)
-                result = clrNewerVersion;
-            else if (header.Kind != ProjectFileKind)
-                result = clrWrongKind;
-            else if (header.ContentType != ProjectContentType)
-                result = clrWrongContentType;
-            else if (header.Compression != ccStored && header.Compression != ccZlib)
-                result = clrBadCompression;
-            else if (header.BodySize < 0 || (header.EndPosition != 0 && header.EndPosition > size) ||
-                     (header.Compression == ccStored && header.BodySize > size - stream.Position()))
-                result = clrDamaged;
-        }
+        result = ReadAndCheckHeader(stream, start);
     } catch (const std::exception&) {
         result = clrDamaged;
     }
@@ -67,7 +77,7 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const std::size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos) return {};
     const std::size_t to = text.find_last_not_of(" \t");
@@ -91,14 +101,13 @@
         // Keeps the subtraction below from wrapping around, and keeps prefix and extension from
         // sharing characters in a short name.
         if (name.size() < lowerExtension.size() + lowerPrefix.size()) continue;
-        if (name.compare(name.size() - lowerExtension.size(), lowerExtension.size(), lowerExtension) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - lowerExtension.size());
-        if (stem.compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
+        if (!name.starts_with(lowerPrefix) || !name.ends_with(lowerExtension)) continue;
+        const std::string_view rest = std::string_view(name).substr(
+            lowerPrefix.size(), name.size() - lowerPrefix.size() - lowerExtension.size());
         int number = 0;
         // With prefix "Shot" and extension ".png", "shot 007.PNG" leaves "007" and counts as 7.
         // Names whose rest is not a number are ignored.
-        if (catalogue::TryDecimalInt(Trimmed(stem.substr(lowerPrefix.size())), number) && number > largest)
+        if (catalogue::TryDecimalInt(Trimmed(rest), number) && number > largest)
             largest = number;
     }
     char digits[32];
